Some mistakes in the compiled-in configuration show up only when the program starts. A misspelled permission set compiles cleanly, and then the framework refuses to run. A deep-link scheme with a capital letter, an application identifier that is unsuitable as a folder name, or a starting window size below the minimum size also builds without complaint.

These values are fixed when the program is built, so the build should check them. It should stop with a message that says which of these rules is broken. The configuration that the program gets today must stay exactly as it is.

The configuration is assembled in build_generated_context from compile-time constants, but the values are copied into the context without any check. context.identifier takes app_identifier as it is, context.deep_link_schemes takes deep_link_scheme as it is, and the window gets four bare numbers: 1100 by 780 to start with and 780 by 580 as the minimum. The compiler already knows all of these values, yet it accepts any text and any int in their place.

The permission sets are the most expensive case. The framework's contract is that run fails on an identifier it does not know. If someone writes "core:windows:default" instead of "core:window:default", the file compiles, and the mistake appears only when the program is started. A typo in a constant table should not need a start of the program to be found, so I want the compiler to reject it.

I use static_assert rather than a check at run time. A run-time check inside build_generated_context would have to throw, and create_context_on_thread turns a std::exception into an empty optional, which loses the reason. It would also still need a run of the program or of a test to fire. A static_assert costs nothing in the finished program, carries its own message and cannot change the context that callers receive.

For the permissions, I list the nine core modules that the framework documents as having a default set, and is_core_default_set compares against that list. It strips "core:" from the front, then strips ":default" from the end, and looks up what is left. For "core:window:default" that leaves "window", which is in the list, so the result is true. For "core:windows:default" it leaves "windows", which is not, so the static_assert fails and the build stops. At present both spellings compile equally well.

Doing the two stripping steps one after the other, each on what the last one left, matters for short input. In "core:default" the prefix and the suffix would share the colon. Because the prefix is removed first, only "default" remains, it does not end in ":default", and the answer is false without any length arithmetic. An identifier such as "deep-link:default" already fails at the prefix. A single operation of the form "core:window:allow-..." fails at the suffix, although the framework knows that form. I accept this because the table is meant to hold default sets, and anyone who needs a single operation should widen the rule deliberately.

The list of modules repeats knowledge that belongs to the framework. The framework's header states it only in a comment and offers no constant that I could use instead, so the copy is unavoidable if the check is to live here. If the framework gains a module, the first grant of its set will stop the build with a clear message, and the list then needs one more word. That is a safe way for the copy to go stale. A module that the framework drops would not be noticed here, but that is probably rare.

The deep-link scheme has to be lower case, as the framework's configuration asks. is_lower_case_scheme requires a lower-case letter first, and after that it allows lower-case letters, digits, "+", "-" and ".", which are the characters that URL schemes permit. "myapp" passes, while "MyApp" fails at its first character and an empty text fails before front is read. Today "MyApp" would go straight into context.deep_link_schemes, and links would probably never match it. I put this static_assert directly above the assignment, so that the rule stands next to the value it protects.

The application identifier gets a similar rule, because the framework names the web view's profile folder after it when no data_directory is given. is_folder_identifier accepts letters, digits, "-" and ".", and refuses an empty text or a dot at either end. A slash or a space in the identifier therefore stops the build. The rule does not cover names that Windows reserves, since a dotted application identifier is unlikely to be one of them.

For the window I give the four sizes names, so that they can be compared before the function runs. One static_assert requires both minimum values to be positive, and the other requires the starting size to be at least the minimum in each direction. Equality is allowed, because a window that starts at its smallest size is reasonable. With 1100 against 780 and 780 against 580 both hold. If the starting height became 560, the build would stop, whereas now 560 would reach the framework beside a minimum of 580, and I would have to check which of the two wins.

The assigned values are the same as before, so a test of the built context should still find a width of 1100, a height of 780, and the minimum sizes 780 and 580, together with the unchanged identifier and scheme. The rules themselves need no run-time test, because every build evaluates them against the real constants. It is worth misspelling each kind of constant once by hand to confirm that its message appears. The only other need is the algorithm header, for std::ranges::find and std::ranges::all_of.

@@ -1,5 +1,6 @@
 #include "app/context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -23,6 +24,54 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
+
+// The framework's core modules that have a default permission set.
+constexpr std::string_view core_modules[] = {
+    "app", "event", "window", "webview", "path", "image", "resources", "menu", "tray",
+};
+
+// Whether the identifier names the default set of a core module. The
+// framework fails to run with an identifier that it does not know.
+constexpr bool is_core_default_set(std::string_view identifier) {
+    constexpr std::string_view prefix = "core:", suffix = ":default";
+    if (!identifier.starts_with(prefix)) return false;
+    identifier.remove_prefix(prefix.size());
+    if (!identifier.ends_with(suffix)) return false;
+    identifier.remove_suffix(suffix.size());
+    return std::ranges::find(core_modules, identifier) != std::end(core_modules);
+}
+static_assert(std::ranges::all_of(granted_permission_sets, is_core_default_set),
+              "a granted permission set is not the default set of a core module");
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a URL scheme in lower case, the form in which the
+// framework takes the deep-link schemes.
+constexpr bool is_lower_case_scheme(std::string_view text) {
+    if (text.empty() || !is_lower_letter(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_lower_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the text suits the web view's profile folder, which the framework
+// names after the application identifier: letters, digits, "-" and ".", with
+// no dot at either end.
+constexpr bool is_folder_identifier(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_lower_letter(c) || is_upper_letter(c) || is_digit(c) || c == '-' || c == '.';
+    });
+}
+
+// The window's content area at start and its smallest size, in logical pixels.
+constexpr int window_width = 1100, window_height = 780;
+constexpr int window_min_width = 780, window_min_height = 580;
+static_assert(window_min_width > 0 && window_min_height > 0, "the smallest window size is not positive");
+static_assert(window_width >= window_min_width && window_height >= window_min_height,
+              "the window would start below its smallest size");
 
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -48,16 +97,17 @@
     framework::Context context;
     context.product_name = product_name;
     context.version = app_version;
+    static_assert(is_folder_identifier(app_identifier), "the application identifier cannot name a folder");
     context.identifier = app_identifier;
 
     framework::WindowConfig window;
     window.label = main_window_label;
     window.url = "index.html";
     window.title = "Zelvo Dock";
-    window.width = 1100;
-    window.height = 780;
-    window.min_width = 780;
-    window.min_height = 580;
+    window.width = window_width;
+    window.height = window_height;
+    window.min_width = window_min_width;
+    window.min_height = window_min_height;
     window.center = false;
     window.resizable = true;
     window.decorated = true;
@@ -77,6 +127,7 @@
     grant.local = true;
     context.capabilities.push_back(std::move(grant));
 
+    static_assert(is_lower_case_scheme(deep_link_scheme), "the deep-link scheme is not a lower-case URL scheme");
     context.deep_link_schemes = {std::string(deep_link_scheme)};
     context.icon = framework::Icon{icon_size, icon_size, icon_pixels};
     context.assets = table.assets;
